`ler_a_parte` can hand the trial-balance tests wrong expected values without any sign of it. If the XML breaks partway, the result covers only the part before the error. An amount like `12,50` counts as 12. Text in a CDATA section is ignored, and text interrupted by a comment keeps just its last piece.

CDATA and interrupted text should be read in full. A file that cannot be read to its end, or an amount that is not a number, should fail the test with a message naming the file. `ficheiros_saft` should also stop returning the generated file when its generation failed.

`ler_a_parte` is the yardstick of these tests: it reads a SAF-T file apart from the program, and the tests compare the program's output with what it returns. A yardstick that is wrong without saying so is worse than one that is missing. A mismatch then gets blamed on the program, and if both sides misread the file in the same way, the test passes. So I look for every point where the function loses data from its input and still returns normally.

The first point is the loop condition. The loop runs while `xmlTextReaderRead(leitor) == 1`, and that function returns 0 at the end of the document and -1 on an error. Both values end the loop in the same way, and after it the function frees the reader and returns `e`. A file cut off in the middle therefore yields an `Esperado` holding whatever was gathered before the break. libxml2 probably prints its own message on standard error, but the test itself does not fail for that reason.

The second point is `numero`. It calls `std::stod` without asking how much of the text was consumed. `std::stod` only throws when it finds no number at the start or one out of range for a `double`, so `12,50` gives 12.0 and `1 234.00` gives 1.0. Text with no number at all does throw, but the exception says nothing about the file or the field, and it leaves the function before `xmlFreeTextReader` is reached.

The third point is how text reaches `campos`. Only `XML_READER_TYPE_TEXT` nodes are handled, while libxml2 reports a CDATA section as `XML_READER_TYPE_CDATA`. An `AccountID` written as `<![CDATA[111]]>` is therefore never stored, and `campos["AccountID"]` comes back empty. The assignment to `campos[elemento]` also overwrites, so when a comment splits the text of one element into two nodes, only the second piece stays. Both forms are legal XML and mean the same as the plain form.

Two inputs show the effect. With `<DebitAmount>1<!-- x -->00</DebitAmount>`, the present code first stores `1` and then replaces it with `00`, so `numero("DebitAmount")` is 0.0. Under the new code the two pieces join to `100`, and the result is 100.0. With `<DebitAmount>12,50</DebitAmount>`, the present code returns 12.0 and nothing fails. The new code records a failure that names the file, the account, the field and the text, and `numero` returns 0.0 for that field.

For the loop I keep the last return value in `lido` and expect it to be 0 once the loop is over. The message includes the line from `xmlTextReaderGetParserLineNumber`, because a generated file of thousands of lines is hard to search by eye. The check has to stand before `xmlFreeTextReader`, since the message still needs the reader. The partial result is still returned, but the test that asked for it has already failed.

I prefer a recorded failure to an exception here. The slow tests go through every path from `ficheiros_saft` and call `ler_a_parte` on each, so an exception on one bad sample would hide the state of the samples after it. A non-fatal failure fails the test just as surely and lets the loop go on. It also matches the `EXPECT_` style already used in both functions. `ASSERT_` macros are not an option, because they need a function that returns `void`.

A reader that cannot be created is a simpler case. Today `EXPECT_NE(leitor, nullptr)` reports it without naming the file, and the function then carries on with a null pointer. That is harmless in practice, because the read call returns -1 for a null reader. With the new check on `lido`, however, the same problem would be reported twice. So I report it once, with the path, and return the empty result at once.

In `numero` I move from `std::stod` to `std::strtod`, which never throws and says where it stopped. The text is accepted if a number was found, the number is finite, and only blanks follow it. The finite check matters because `std::stod` throws on a value too large for a `double`, while `std::strtod` returns infinity, and I do not want to let through something that is refused today. Since nothing throws for a bad amount any more, the plain `xmlFreeTextReader` call at the end is enough, and I need no owning wrapper for the reader.

A field that is absent must go on counting as 0.0. Each line asks for both a debit and a credit amount, and a line normally carries only one of them. An element with no text gives no text node, so it already counts as zero, and I treat an empty string in the same way. Otherwise an empty CDATA section would be reported as a bad amount, although `<DebitAmount></DebitAmount>` is not.

Joining pieces needs one more step. `campos` is cleared only at the start of an `Account`, `DebitLine` or `CreditLine`, so an element such as `TransactionType` can still be there from an earlier transaction. If I only appended, a second `N` would turn it into `NN`. Erasing the element's own entry at its start tag prevents this, and of several elements with the same name, the last one then counts in `campos`, with or without text. `tipo_transacao` is copied after each piece, so it ends up with the joined text too.

I considered `XML_PARSE_NOCDATA`, which makes libxml2 deliver CDATA as ordinary text. It would cover the CDATA case with one option, but text split by a comment would still lose its first piece, so the joining would be needed anyway. Handling both node types in the same branch keeps the rule in one place. The value pointer is checked before use, because I would rather not rely on it being set for an empty section.

The opening balances need a small rearrangement. `OpeningDebitBalance` and `OpeningCreditBalance` are each read twice for every account, once for `e.abertura` and once for `d` and `c`. With `numero` now reporting failures, one bad balance would appear twice in the output. Reading `d` and `c` first and computing `d - c` gives the same net opening and reports each bad amount once. In `ficheiros_saft`, a generator that exits with an error may leave no file or a truncated one. Its failure is already reported there, so passing the path on only adds a second failure with the same cause.

For well-formed files with plain amounts, the figures should stay as they are, since each field then arrives as one text node and is consumed whole. A direct test should pin down four things: a CDATA `AccountID`, an amount split by a comment, a truncated file and an amount with a decimal comma. The first two can compare the returned maps, and the last two can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. What still has to be checked is that every file in the reference folder parses to its end, because one that does not will now fail the slow tests, as it should.

@@ -3,12 +3,16 @@
  * what a SAF-T file should yield. `saft` joins a header, one Account per `Conta` and a single
  * balanced sale into one string. `ler_a_parte` reads a file path, not XML text, so a string from
  * `saft` must be written to disk first. It reads the file once with libxml2's pull reader: the
- * accounts first, then the lines of each transaction. `ficheiros_saft` makes a generated file with
+ * accounts first, then the lines of each transaction. A file it cannot read to the end, or an
+ * amount that is not a number, fails the running test. `ficheiros_saft` makes a generated file with
  * an external tool and adds any `.xml` samples from the reference folder.
  */
 #include "balancetes_apoio.hpp"
 
 #include <libxml/xmlreader.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -55,23 +59,43 @@
 };
 
 // One pass of libxml2's pull reader: the accounts, then every line of every non-closing
-// transaction, by element name.
+// transaction, by element name. A file that does not open or does not parse to its end, and an
+// amount that is not a number, are test failures: what is returned then falls short of the file.
 Esperado ler_a_parte(const std::string& saft) {
   Esperado e;
   // XML_PARSE_NONET stops libxml2 from fetching anything over the network while it parses.
   xmlTextReaderPtr leitor = xmlReaderForFile(saft.c_str(), nullptr, XML_PARSE_NONET);
-  EXPECT_NE(leitor, nullptr);
+  if (leitor == nullptr) {
+    ADD_FAILURE() << saft << ": cannot be opened";
+    return e;
+  }
   std::set<std::string> analiticas;
-  std::map<std::string, std::string> campos;  // last text per element name, within the record
+  std::map<std::string, std::string> campos;  // joined text of the last element of each name, within the record
   std::string elemento, tipo_transacao;
   std::vector<std::pair<std::string, std::pair<double, double>>> linhas;
-  // A field missing from the record counts as 0.0; std::stod throws on text that is not a number.
-  const auto numero = [&](const char* nome) { return campos.count(nome) ? std::stod(campos[nome]) : 0.0; };
-  while (xmlTextReaderRead(leitor) == 1) {
+  // A field missing from the record, or empty, counts as 0.0. std::strtod stops at the first
+  // character it cannot use and would read "12,50" as 12, so only blanks may follow the number.
+  const auto numero = [&](const char* nome) {
+    const auto campo = campos.find(nome);
+    if (campo == campos.end() || campo->second.empty()) return 0.0;
+    const char* texto = campo->second.c_str();
+    char* fim = nullptr;
+    const double valor = std::strtod(texto, &fim);
+    const bool inteiro = fim != texto && std::isfinite(valor) &&
+                         std::string(fim).find_first_not_of(" \t\r\n") == std::string::npos;
+    EXPECT_TRUE(inteiro) << saft << ": account " << campos["AccountID"] << ", " << nome << " is \"" << texto
+                         << "\", not an amount";
+    return inteiro ? valor : 0.0;
+  };
+  int lido = 0;  // what the last read returned: 1 for a node, 0 at the end, -1 on an error
+  while ((lido = xmlTextReaderRead(leitor)) == 1) {
     const int no = xmlTextReaderNodeType(leitor);
     const std::string nome = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(leitor));
     if (no == XML_READER_TYPE_ELEMENT) {
       elemento = nome;
+      // The text is joined piece by piece below, so each element starts without any: a second
+      // TransactionType must not be added to the first.
+      campos.erase(nome);
       // Fields are reset at the start of each record, so a DebitLine cannot inherit the
       // CreditAmount or AccountID of the line before it.
       if (nome == "Account" || nome == "DebitLine" || nome == "CreditLine") campos.clear();
@@ -79,10 +103,12 @@
         linhas.clear();
         tipo_transacao.clear();
       }
-    } else if (no == XML_READER_TYPE_TEXT) {
+    } else if (no == XML_READER_TYPE_TEXT || no == XML_READER_TYPE_CDATA) {
       // Text is filed under the latest start element, so nested Description elements simply
-      // overwrite each other.
-      campos[elemento] = reinterpret_cast<const char*>(xmlTextReaderConstValue(leitor));
+      // replace each other. A comment or a CDATA section splits the text of one element into
+      // several nodes, and those are joined.
+      const xmlChar* pedaco = xmlTextReaderConstValue(leitor);
+      if (pedaco != nullptr) campos[elemento] += reinterpret_cast<const char*>(pedaco);
       if (elemento == "TransactionType") tipo_transacao = campos[elemento];
     } else if (no == XML_READER_TYPE_END_ELEMENT) {
       if (nome == "Account") {
@@ -92,10 +118,11 @@
         // transaction is summed, which relies on MasterFiles coming before GeneralLedgerEntries.
         if (categoria == "AA" || categoria == "AM" || categoria == "AR") analiticas.insert(conta);
         // Net opening is debit minus credit. For CONTAS, 111 → 50 and 221 → 0 − 50 = −50.
-        e.abertura[conta] = numero("OpeningDebitBalance") - numero("OpeningCreditBalance");
+        // Each balance is read once, so that a bad one is reported once.
+        const double d = numero("OpeningDebitBalance"), c = numero("OpeningCreditBalance");
+        e.abertura[conta] = d - c;
         if (!campos["GroupingCode"].empty()) e.pai[conta] = campos["GroupingCode"];
         if (categoria == "GM") e.movimento.insert(conta);
-        const double d = numero("OpeningDebitBalance"), c = numero("OpeningCreditBalance");
         // Only movement accounts with a non-zero side give an opening line. CONTAS yields two: 111
         // on the debit side and 221 on the credit side.
         if (categoria == "GM" && (d > 0 || c > 0)) {
@@ -121,6 +148,10 @@
       }
     }
   }
+  // An XML error ends the loop just as the end of the document does, and whatever follows the error
+  // is then missing from `e`.
+  EXPECT_EQ(lido, 0) << saft << ": reading stopped near line " << xmlTextReaderGetParserLineNumber(leitor)
+                     << ", before the end of the document";
   xmlFreeTextReader(leitor);
   return e;
 }
@@ -133,9 +164,10 @@
   // file the same on each run.
   const auto gerado =
       apoio::executar_ferramenta(pasta, "gerar_saft", "--linhas 3000 --semente 11 '" + (pasta / "gerado.xml").string() + "'");
-  // A failed generation is reported, but the path is still returned.
+  // A failed generation is reported here. Its file may be absent or cut short, so the path is left
+  // out and the tests go on with the samples alone.
   EXPECT_EQ(gerado.estado, 0) << gerado.erros;
-  todos.push_back((pasta / "gerado.xml").string());
+  if (gerado.estado == 0) todos.push_back((pasta / "gerado.xml").string());
   // The reference samples are optional. directory_iterator gives them in no set order.
   const fs::path amostras = fs::path(CORVALIS_REFERENCIA) / "saft" / "samples";
   if (fs::is_directory(amostras)) {
